The left-click sequence (move the mouse, press, release, run a window frame) is written out twice in the player sheet fuzz target, once for pressing a control and once in the mouse script. The script also picks its actions by bare numbers. Keep that sequence in one place and make the script's actions readable, so the two cannot drift apart. Existing inputs must drive the client exactly as they do today.

pressControl finds a control, computes its centre and then calls onMouseMove, onLeftButtonDown, onLeftButtonUp and fuzzWindowFrame. The mouse script loop does the same for a step whose third byte is 1 modulo 4: it moves the mouse before the switch, presses and releases in case 1, and runs the frame after the switch. So a control press is just one kind of script step, spelled a second time. The switch labels 1, 2 and 3 also say nothing about their meaning until one reads the calls behind them.

I make the step itself a function, runMouseStep, which takes a point and an action, and I name the four actions in a small enum. pressControl then becomes a left-click step at the control's centre, and the loop only decodes its three bytes and passes them on. A narrower helper holding just the press and the release would leave the move and the frame repeated at both places, and those are the parts most easily forgotten when one of them changes. Moving the whole loop into a function would tidy the entry point, but pressControl would still have its own copy of the click.

The enum values are part of the input format, because the loop passes the third byte modulo 4 directly as the action. They therefore have to stay 0 for release, 1 for left click, 2 for right click and 3 for walk, and I say so in a comment. Any saved fuzz input depends on that numbering. The release action stays in the default branch, as today. pressControl still returns before any mouse call or frame when the window or the control is missing.

Take the script bytes 128, 64, 1. The point is x = 320, y = 120. The present lines move there, press and release the left button, and run a frame; the new lines make the same four calls through MOUSE_STEP_LEFT_CLICK. With the bytes 100, 64, 7, x is 250 and 7 % 4 is 3, so both versions move the mouse, set WalkState.playerX to 250 % 16, which is 10, and run a frame without touching a button. For pressControl, a window at (100, 50) with a control at (10, 20) of size 40 by 16 gives the point (130, 78) and the same move, press, release and frame as before.

Nothing else has to change: the scaling to 640 by 480, the limit on the number of steps and the order of calls within a step all stay. What deserves checking is that order, with the move first and the frame last for each of the four actions, since the window manager reads the mouse state once per pass. One script holding a step of each kind, plus a control press, would cover every branch of runMouseStep.

@@ -61,6 +61,28 @@
     dispatchPlain(plain);
 }
 
+// What a mouse step does at its point. The values are those of the mouse
+// script's third byte (modulo 4), so they stay as they are.
+enum {
+    MOUSE_STEP_RELEASE = 0,
+    MOUSE_STEP_LEFT_CLICK = 1,
+    MOUSE_STEP_RIGHT_CLICK = 2,
+    MOUSE_STEP_WALK = 3, // the player's cell moves, no button
+};
+
+// One mouse step: the move to the point, the action there, a window frame.
+void runMouseStep(int x, int y, int action)
+{
+    onMouseMove(x, y);
+    switch (action) {
+    case MOUSE_STEP_LEFT_CLICK: onLeftButtonDown(x, y); onLeftButtonUp(x, y); break;
+    case MOUSE_STEP_RIGHT_CLICK: onRightButtonDown(x, y); onRightButtonUp(x, y); break;
+    case MOUSE_STEP_WALK: WalkState.playerX = x % 16; break;
+    default: onLeftButtonUp(x, y); break;
+    }
+    fuzzWindowFrame();
+}
+
 void pressControl(int windowId, int index)
 {
     WindowInstance* w = findOpenWindow(windowId);
@@ -68,10 +90,7 @@
     if (c == nullptr)
         return;
     int x = w->x + c->x + c->width / 2, y = w->y + c->y + c->height / 2;
-    onMouseMove(x, y);
-    onLeftButtonDown(x, y);
-    onLeftButtonUp(x, y);
-    fuzzWindowFrame();
+    runMouseStep(x, y, MOUSE_STEP_LEFT_CLICK);
 }
 
 } // namespace
@@ -132,14 +151,7 @@
     for (size_t at = 8; at + 3 <= script.size() && at < 8 + 3 * 40; at += 3) {
         int x = (unsigned char)script[at] * 640 / 256;
         int y = (unsigned char)script[at + 1] * 480 / 256;
-        onMouseMove(x, y);
-        switch ((unsigned char)script[at + 2] % 4) {
-        case 1: onLeftButtonDown(x, y); onLeftButtonUp(x, y); break;
-        case 2: onRightButtonDown(x, y); onRightButtonUp(x, y); break;
-        case 3: WalkState.playerX = x % 16; break;
-        default: onLeftButtonUp(x, y); break;
-        }
-        fuzzWindowFrame();
+        runMouseStep(x, y, (unsigned char)script[at + 2] % 4);
     }
     KillAllActions();
     RunActions();
